When a program dies while it writes its first recovery copy, or while it removes one, it can leave a lock file, a name file or a half-written temporary file in the recovery folder with no recovery file beside them. Nothing picks these up on later starts, so they pile up in the user's state folder. Looking for orphaned recoveries should also clear such leftovers once their program is gone. Removing an orphan should take its temporary files along too. Files of running programs, damaged copies that were set aside, and the list of orphans returned must stay as they are.

FindOrphanedRecoveries asks the folder for names that match kFilePrefix, anything, then kFileSuffix. A companion file such as a lock or a name file carries a further suffix after `.wpa`, so the filter passes over it. That is right for building the list of orphans, but it means a companion is noticed only through its recovery file. Once the recovery file is absent, this function has no way to reach the companion.

Such a state is easy to produce. A writer takes its lock before the first write, so a crash during that write leaves the lock file and possibly the temporary file that SaveDurably fills beside the target. RemoveOrphan deletes orphan.path first and the name file second, so a program that dies between the two calls leaves a name file and a lock file. OwnFileName puts the process number, the time in milliseconds and a counter into each name, so a later program practically never reuses the name and overwrites the debris. Each such crash therefore adds files that stay.

RemoveOrphan has a smaller version of the same gap. If the program died during a later write, a complete recovery file exists next to a temporary one. RemoveOrphan deletes only the recovery file and the name file, and the temporary file stays, although it can be as large as the archive itself.

I do the sweep at the top of FindOrphanedRecoveries, because that is already the moment when the lock decides whether a program is gone. The recovery guard calls it to fetch the orphans, so no caller has to learn a new step. A public function would need a declaration in the header and a call elsewhere. Cleaning up in the writer instead would not help, because the writer that left the files no longer runs.

The lock remains the only test of ownership. SweepLeftovers calls TryLock on the recovery path that a leftover belongs to, and skips the group when it gets null. A running program that holds its lock during its first write has a lock file and perhaps a temporary file but no recovery file yet, which looks exactly like debris from the outside. Judging by age or by the missing recovery file alone would delete its temporary file in the middle of a save. After taking the lock I check again that the recovery file is absent, since a program may have finished its write and ended after the folder was listed. In that case the sweep leaves the group alone, and the normal loop, which lists the folder afterwards, can return it as an orphan.

The sweep should be strict about names, because it deletes files that no caller has seen. The pattern accepts only the form OwnFileName makes: the prefix, three numbers joined by hyphens, the suffix, and then a dot with more after it. A file such as `unsaved-notes.wpa.bak` does not match, and neither does anything that starts with `damaged-`. After the dot I accept any ending, because the temporary file's ending is chosen below SaveDurably and I do not want to rely on its exact shape here. The cost is that a backup which somebody makes by hand under a full generated name counts as a leftover too, which I accept in a folder the program owns.

Take a folder that holds `unsaved-4711-1700000000000-1.wpa.lock` and `unsaved-4711-1700000000000-1.wpa.kQzTbn`, left by process 4711, which is gone. Today neither name ends in `.wpa`, so the function returns an empty vector and both files remain. With the sweep, both names yield `unsaved-4711-1700000000000-1.wpa`, which is not in the listing. The stale lock is taken, the temporary file is removed, and releasing the lock removes the lock file. The returned vector is still empty, but the folder is now clean.

For the second gap, take an orphan `unsaved-4711-1700000000000-2.wpa` with a `.name` file and a `.kQzTbn` file beside it. Today RemoveOrphan leaves the `.kQzTbn` file behind. With RemoveCompanions it deletes the recovery file, then the name file and the temporary file, and only then releases the lock. RemoveCompanions skips the lock file itself, because deleting it early would let another program take the lock while files are still being removed.

One small race remains. If a running program has released its lock after a removal but could not delete its name file, the sweep may hold that lock for a moment, and a write that starts just then would report that it cannot lock. The sweep holds the lock only for a few deletions, and the next write tries again, so I accept this. A leftover that cannot be deleted is simply tried again on the next call, and I report nothing, just as RemoveOrphan ignores its failures today.

A test should place a lone name file and a lone temporary file under a generated name, call FindOrphanedRecoveries, and expect an empty result and no files left. The same files with the lock held by a live QLockFile must survive, as must a `damaged-` file and a name outside the generated form. A further case should give an orphan a temporary file, check that finding the orphan leaves that file in place, and check that RemoveOrphan then deletes it.

@@ -5,7 +5,8 @@
  * started. Before its first write the worker takes a QLockFile beside its uniquely named file and
  * holds it until a removal succeeds or the writer ends. FindOrphanedRecoveries treats any file
  * whose lock it can take as left behind, and RemoveOrphan and SetAsideDamaged dispose of such
- * files together with their name files.
+ * files together with their name files. FindOrphanedRecoveries also clears away the name, lock
+ * and temporary files that a program which is gone left without a recovery file.
  */
 #include "recovery_file.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "archive_file.h"
 #include "archive_table.h"
@@ -53,6 +56,46 @@
            QString::number(++writers) + kFileSuffix;
 }
 
+// Removes what stands beside a recovery file under its name with an ending of its own: the name
+// file and the temporary files of saves that were cut short. The caller holds the lock, whose
+// file is left alone here and goes when the lock is released.
+void RemoveCompanions(const QString& filePath) {
+    const QFileInfo file(filePath);
+    const QDir folder = file.dir();
+    const QString start = file.fileName() + QLatin1Char('.');
+    const QString lockName = file.fileName() + kLockSuffix;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.startsWith(start) && name != lockName) QFile::remove(folder.filePath(name));
+    }
+}
+
+// Clears away companions whose recovery file does not exist and whose program is gone.
+void SweepLeftovers(const QString& folderPath) {
+    // Only names as OwnFileName makes them, with an ending added; the capture is the name of the
+    // recovery file they belong to.
+    const QString pattern = QStringLiteral("^(") + QRegularExpression::escape(kFilePrefix) +
+                            QStringLiteral("[0-9]+-[0-9]+-[0-9]+") +
+                            QRegularExpression::escape(kFileSuffix) + QStringLiteral(")\\.");
+    const QRegularExpression companion(pattern);
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList owners;
+    for (const QString& name : names) {
+        const QString owner = companion.match(name).captured(1);
+        if (!owner.isEmpty() && !names.contains(owner)) owners.append(owner);
+    }
+    owners.removeDuplicates();
+    for (const QString& owner : std::as_const(owners)) {
+        const QString filePath = folder.absoluteFilePath(owner);
+        // A program in the middle of its first write has no recovery file yet, but holds the lock.
+        const std::unique_ptr<QLockFile> lock = TryLock(filePath);
+        if (!lock) continue;
+        // The file may have been written since the folder was listed; then it is an orphan.
+        if (!QFileInfo::exists(filePath)) RemoveCompanions(filePath);
+    }
+}
+
 }  // namespace
 
 QString RecoveryFolder() {
@@ -63,6 +106,7 @@
 }
 
 std::vector<OrphanedRecovery> FindOrphanedRecoveries(const QString& folder) {
+    SweepLeftovers(folder);
     std::vector<OrphanedRecovery> orphans;
     const QFileInfoList files =
         QDir(folder).entryInfoList({kFilePrefix + QLatin1Char('*') + kFileSuffix}, QDir::Files);
@@ -86,10 +130,10 @@
 }
 
 void RemoveOrphan(OrphanedRecovery& orphan) {
-    // Both files go before the lock is released, so no other program can take the lock while they
+    // All files go before the lock is released, so no other program can take the lock while they
     // still exist.
     QFile::remove(orphan.path);
-    QFile::remove(orphan.path + kNameSuffix);
+    RemoveCompanions(orphan.path);
     orphan.lock.reset();  // unlocking removes the lock file
 }
 
